The whole-check tests cover only points that pass or fail against an admissible ratio of 1.0. Nothing here shows that another admissible ratio turns the answer, that the limit slenderness is answered on its own, or that a point without a definition or a yield strength is refused with its reason. The check made through the factory is only asked for a ratio above zero. We want these outcomes pinned with hand-worked numbers, together with what the calculation driver reads after each point, because a wrong answer there would present an unsafe member as a pass.

These tests are strong on intermediate values and weak on outcomes. The beam-column, the beam and the tension member are followed through their stresses, but the answer each one gives is judged only against the admissible ratio the fake accessors start with, which is 1.0. The answers -1 and -2, which `CODE_Calc` documents beside 1 and 0, are not exercised at all.

The second weakness is where the tests look. They take `calc.Result()` and read the record, while the calculation driver works through the `CodeCheck` interface: `GoverningRatio()`, `MessageFlags()` and `NotCheckableText()`. Those functions reach the record through a field table, so an entry pointing at the wrong field would leave the record right and the driver wrong. The factory test does use the interface, but `EXPECT_GT(check->GoverningRatio(), 0.0)` accepts almost any positive number.

I therefore want one small helper, `ExpectChecked`, that states what the driver reads after a point that was really checked. It compares the record's status with the expected one, requires the interface's ratio and flags to equal the record's, and requires that there is no reason against the point. The four existing member tests call it as soon as they have the record, so each worked example also covers the interface.

A point that could not be checked needs the opposite statement, so it gets its own helper, `ExpectNotCheckable`. `MarkNotCheckable` resets the record before it stores status -2 and the reason, so the ratio and the flags must both read zero. The reason must come back both as the `NotCheckable` value and as the string number that the driver passes on. One helper with a switch for both situations would be harder to read at the call.

For the new outcomes I reuse members whose numbers are already worked, instead of introducing new sections. The allowable stresses depend on the section, the lengths and the shape of the moment diagram, so a known member can be moved to the other side of a limit with one more line of arithmetic. That keeps the expected values checkable by hand, which is the point of these tests.

The admissible ratio comes first. The beam-column has a governing ratio of 0.845133, and against 1.0 it is answered with 1. With `caseReal2` at 0.84 the same member must be answered with 0, and with 0.85 it must be answered with 1 again. In both steps the governing ratio must still be 0.845133, because the limit decides the answer and does not scale the ratio. Choosing 0.84 and 0.85 puts the two limits close to the ratio, so a comparison against a fixed 1.0 would fail the first step.

The limit slenderness is similar. The slenderness of that member about z is 131.335. While `caseInt1` is zero, a limit of 120 must not matter and the answer is 1. Once it is switched on, the answer is -1, and it stays -1 for -120, because the accessor contract says that the absolute value is the limit. With 140 the member passes. I do not test equality with the limit, since 131.335 is a rounded hand value and would say little about that boundary.

In the slenderness test I assert the answer and the agreement between record and interface, but no ratio. What the record holds when the limit is reached is a separate matter, and I would have to confirm it in the check itself before writing it down as an expectation. The reason must still be none, because `NotCheckableReason()` is documented to be None after any status other than -2.

The 10 m beam fails at 1.65950 under 120 kN·m with end moments of 120 and 60. Halving all three moments leaves the end-moment ratio alone, so C remains 1.3 and `fbY` remains 61.5412 N/mm². The stress drops from 102.128 to 51.0638 N/mm², so `ufbMy` becomes 0.829750 and the answer becomes 1. This is a useful companion to the failing beam, because it shows that the failure comes from the load and that the allowable stress does not change with its size.

The tension member needs a failing companion for a different reason: it has no member ratio, so its section ratio alone has to carry the failure. With a net-area factor of 0.85 it reaches 0.900730. With 0.75 the net stress is 1000e3 / (8.337e-3 · 0.75) = 159.930 N/mm², which over 156.667 gives 1.02083. The answer must be 0 with `memberCase` still 0. If the answer were taken from member ratios only, this point would be a false pass.

For the refused points I choose a missing definition and a yield strength that reads 0.0. Each has exactly one reason in `NotCheckable`, `NoDefinition` and `DesignStrength`, and neither depends on the order in which several bad inputs are judged. A zero area would also be a natural candidate, but it touches more than one later division, so I prefer inputs whose reason is unambiguous.

All of these steps run on one `CODE_Calc`, changing the accessors between calls. The refusal test ends by restoring the strength and expecting 1 with 0.845133 again. `CheckMember` resets the fields and the reason before each point, and this sequence would expose a reason or a status left over from the point before. A fresh object per step would hide such a fault.

The factory test gets a real number. Its point is 200 kN of compression on the 6 m H section, where the stress is 23.9894 N/mm² and the allowable stress for buckling about z is 54.1526 N/mm². The governing ratio is therefore 0.442997, well above the section ratio of about 0.153. This replaces the test against zero with a stricter one. The same object must then refuse a point without a definition, seen only through the interface the driver holds.

No production code has to change, and the tolerance remains the default of `Near`, a relative 1e-4, which suits six-digit hand values. I use exact comparison only where the interface returns the very field being compared, for integers and reasons, and for the zero ratio of a reset record. The opening comment also has to state the default limits, and that a test may put several points to one check, so that the new sequences do not surprise a reader.

@@ -2,6 +2,8 @@
 // Common values: F = 235 N/mm² (plates up to 16 mm), E = 205000 N/mm²,
 // ft = F / 1.5 = 156.667 N/mm², Lambda = sqrt(pi² E / (0.6 F)) = sqrt(2.02327e12 / 1.41e8)
 // = 119.789, k = sqrt(E / F) = 29.5354.
+// The admissible ratio is 1.0 and the limit slenderness is not checked unless a test sets them;
+// some tests put several points to one check in turn.
 #include <gtest/gtest.h>
 
 #include "modules/steeljp/calc/code_calc.h"
@@ -12,8 +14,30 @@
 namespace {
 
 using steeljp::CODE_Calc;
+using steeljp::NotCheckable;
 using steeljp::testing::FakeCheckAccessors;
 using steeljp::testing::Near;
+
+// What the calculation driver reads of a point that was checked: the ratio and the flags of the
+// record, and no reason against the point.
+void ExpectChecked(const CODE_Calc& calc, LONG status)
+{
+    EXPECT_EQ(calc.Result().status, status);
+    EXPECT_EQ(calc.GoverningRatio(), calc.Result().governingRatio);
+    EXPECT_EQ(calc.MessageFlags(), calc.Result().flags);
+    EXPECT_EQ(calc.NotCheckableReason(), NotCheckable::None);
+    EXPECT_EQ(calc.NotCheckableText(), 0);
+}
+
+// What it reads of a point that was refused: a reset record with the reason.
+void ExpectNotCheckable(const CODE_Calc& calc, NotCheckable reason)
+{
+    EXPECT_EQ(calc.Result().status, -2);
+    EXPECT_EQ(calc.GoverningRatio(), 0.0);
+    EXPECT_EQ(calc.MessageFlags(), 0);
+    EXPECT_EQ(calc.NotCheckableReason(), reason);
+    EXPECT_EQ(calc.NotCheckableText(), static_cast<LONG>(reason));
+}
 
 // H-400×200×8×13 beam-column, 6 m, N = 200 kN (compression) and My = 40 kN·m, uniform moment
 // (load type 1: C = 1).
@@ -44,6 +68,7 @@
     CODE_Calc calc(a);
     EXPECT_EQ(calc.CheckMember(), 1);
     const steeljp::CODE_Result& r = calc.Result();
+    ExpectChecked(calc, 1);
     EXPECT_EQ(r.stressState, 5);
     EXPECT_TRUE(Near(r.F, 235e6));
     EXPECT_TRUE(Near(r.LambdaCrit, 119.789));
@@ -74,6 +99,48 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The same beam-column against admissible ratios on both sides of its governing ratio 0.845133:
+// the answer turns, the ratio stays.
+TEST(WholeCheck, AdmissibleRatioDecidesTheAnswer)
+{
+    FakeCheckAccessors a;
+    steeljp::testing::SetH400(a);
+    a.Values({{0, 200e3}, {2, 40e3}});
+    CODE_Calc calc(a);
+    a.caseReal2 = 0.84;
+    EXPECT_EQ(calc.CheckMember(), 0);
+    ExpectChecked(calc, 0);
+    EXPECT_TRUE(Near(calc.Result().limitRatio, 0.84));
+    EXPECT_TRUE(Near(calc.GoverningRatio(), 0.845133));
+    a.caseReal2 = 0.85;
+    EXPECT_EQ(calc.CheckMember(), 1);
+    ExpectChecked(calc, 1);
+    EXPECT_TRUE(Near(calc.Result().limitRatio, 0.85));
+    EXPECT_TRUE(Near(calc.GoverningRatio(), 0.845133));
+}
+
+// The same beam-column, lamZ = 131.335, against a limit slenderness below and above it; the
+// limit counts by its absolute value, and only when it is switched on.
+TEST(WholeCheck, LimitSlendernessIsAnsweredOnItsOwn)
+{
+    FakeCheckAccessors a;
+    steeljp::testing::SetH400(a);
+    a.Values({{0, 200e3}, {2, 40e3}});
+    CODE_Calc calc(a);
+    a.caseReal1 = 120.0;
+    EXPECT_EQ(calc.CheckMember(), 1);
+    ExpectChecked(calc, 1);
+    a.caseInt1 = 1;
+    EXPECT_EQ(calc.CheckMember(), -1);
+    ExpectChecked(calc, -1);
+    a.caseReal1 = -120.0;
+    EXPECT_EQ(calc.CheckMember(), -1);
+    ExpectChecked(calc, -1);
+    a.caseReal1 = 140.0;
+    EXPECT_EQ(calc.CheckMember(), 1);
+    ExpectChecked(calc, 1);
+}
+
 // The same H section as a 10 m beam under My = 120 kN·m with end moments 120 and 60 kN·m of the
 // compressed upper flange, load type 0.
 //   r = 120/60 = 2 → 1/2 → -0.5; C = 1.75 - 0.525 + 0.075 = 1.3, pLamB = 0.6 - 0.15 = 0.45.
@@ -93,6 +160,7 @@
     CODE_Calc calc(a);
     EXPECT_EQ(calc.CheckMember(), 0);
     const steeljp::CODE_Result& r = calc.Result();
+    ExpectChecked(calc, 0);
     EXPECT_EQ(r.stressState, 1);
     EXPECT_EQ(r.compFlange, 1);
     EXPECT_TRUE(Near(r.lb, 10.0));
@@ -110,6 +178,24 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The same beam under half the moments: C and fbY stay, the stress halves.
+//   sigBy1 = 60e3 · 0.2 / 2.35e-4 = 51.0638 N/mm²: ufbMy = 51.0638 / 61.5412 = 0.829750.
+TEST(WholeCheck, BeamWithMomentGradientPassesUnderHalfTheMoments)
+{
+    FakeCheckAccessors a;
+    steeljp::testing::SetH400(a);
+    a.memberLength = 10.0;
+    a.def.loadType = 0;
+    a.Values({{2, 60e3}, {40, 60e3}, {44, 30e3}});
+    CODE_Calc calc(a);
+    EXPECT_EQ(calc.CheckMember(), 1);
+    ExpectChecked(calc, 1);
+    EXPECT_TRUE(Near(calc.Result().C, 1.3));
+    EXPECT_TRUE(Near(calc.Result().fbY, 61.5412e6));
+    EXPECT_TRUE(Near(calc.Result().ufbMy, 0.829750));
+    EXPECT_TRUE(Near(calc.GoverningRatio(), 0.829750));
+}
+
 // The same H section in tension, N = -1000 kN, net-area factor 0.85.
 //   sigNt = -1000e3 / 8.337e-3 = -119.947 N/mm²; on the net area -1000e3 / (8.337e-3 · 0.85)
 //   = -141.114 N/mm²: ufsNt = 141.114 / 156.667 = 0.900730, sigT = 141.114 N/mm².
@@ -123,6 +209,7 @@
     CODE_Calc calc(a);
     EXPECT_EQ(calc.CheckMember(), 1);
     const steeljp::CODE_Result& r = calc.Result();
+    ExpectChecked(calc, 1);
     EXPECT_EQ(r.stressState, 0);
     EXPECT_TRUE(Near(r.sigNt, -119.947e6));
     EXPECT_EQ(r.sigN, 0.0);
@@ -137,6 +224,22 @@
     EXPECT_EQ(r.flags, 0x1 | 0x2);
 }
 
+// The same tension member with net-area factor 0.75 fails by its section ratio alone.
+//   1000e3 / (8.337e-3 · 0.75) = 159.930 N/mm²: ufsNt = 159.930 / 156.667 = 1.02083.
+TEST(WholeCheck, TensionMemberFailsOnItsNetArea)
+{
+    FakeCheckAccessors a;
+    steeljp::testing::SetH400(a);
+    a.def.netAreaFactor = 0.75;
+    a.Value(0, -1000e3);
+    CODE_Calc calc(a);
+    EXPECT_EQ(calc.CheckMember(), 0);
+    ExpectChecked(calc, 0);
+    EXPECT_TRUE(Near(calc.Result().ufsNt, 1.02083));
+    EXPECT_EQ(calc.Result().memberCase, 0);
+    EXPECT_TRUE(Near(calc.GoverningRatio(), 1.02083));
+}
+
 // Equal leg L-100×100×7 under N = 50 kN, 2 m: its leg ratio is above 0.44 k.
 //   sigN = 50e3 / 1.362e-3 = 36.7107 N/mm²; corners 12, 22, 21 = 36.7107 (corner 11 is not
 //   part of the section): ufsNc = 0.234324, governing corner (1, 2).
@@ -153,6 +256,7 @@
     CODE_Calc calc(a);
     EXPECT_EQ(calc.CheckMember(), 1);
     const steeljp::CODE_Result& r = calc.Result();
+    ExpectChecked(calc, 1);
     EXPECT_EQ(r.stressState, 4);
     EXPECT_EQ(r.family, 1);
     EXPECT_TRUE(Near(r.ufsNc, 0.234324));
@@ -170,6 +274,27 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The H beam-column without its definition, then without a yield strength, then complete: each
+// refusal names its own reason, and nothing of it stays for the next point.
+TEST(WholeCheck, RefusedPointsNameTheirReasonAndLeaveNothingBehind)
+{
+    FakeCheckAccessors a;
+    steeljp::testing::SetH400(a);
+    a.Values({{0, 200e3}, {2, 40e3}});
+    CODE_Calc calc(a);
+    a.hasDefinition = false;
+    EXPECT_EQ(calc.CheckMember(), -2);
+    ExpectNotCheckable(calc, NotCheckable::NoDefinition);
+    a.hasDefinition = true;
+    a.Material(3, 0.0);
+    EXPECT_EQ(calc.CheckMember(), -2);
+    ExpectNotCheckable(calc, NotCheckable::DesignStrength);
+    a.Material(3, 235e6);
+    EXPECT_EQ(calc.CheckMember(), 1);
+    ExpectChecked(calc, 1);
+    EXPECT_TRUE(Near(calc.GoverningRatio(), 0.845133));
+}
+
 // The factory hands the driver the module's checks.
 TEST(WholeCheck, FactoryMakesTheAijCheck)
 {
@@ -179,7 +304,12 @@
     auto check = steeljp::CreateAijCheck(a);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->CheckMember(), 1);
-    EXPECT_GT(check->GoverningRatio(), 0.0);
+    // N alone, buckling about z: sigN / fcZ = 23.9894 / 54.1526.
+    EXPECT_TRUE(Near(check->GoverningRatio(), 0.442997));
+    EXPECT_EQ(check->NotCheckableText(), 0);
+    a.hasDefinition = false;
+    EXPECT_EQ(check->CheckMember(), -2);
+    EXPECT_EQ(check->NotCheckableText(), static_cast<LONG>(NotCheckable::NoDefinition));
 }
 
 }  // namespace
